An entry in an emission module's "bursts" list has to be a full object, even when it only sets a time and a count. Curve keys in the same data already allow a compact pair. Please accept [time, count] as a burst entry too, where count takes any form it takes today. An array of another shape should be reported as not matching that form and skipped. Object entries must read as before.

Each entry of "bursts" goes through object() first, so anything that is not a JSON object is reported with "expected an object" and skipped by the continue. That is strict for the most common burst, which is a time and a number of particles. The same data files already write a curve key as [t, v], so a designer who writes [0.5, 20] for a burst follows an existing habit and still loses the burst. Burst has defaults for cycles, interval and probability, so two values are enough to describe a complete one.

I move the reading of one entry into a helper, readBurst, in the anonymous namespace next to object(). It handles the array form first and then falls through to the object form, whose key check and member reads stay as they are. The loop keeps the path, the default Burst and the decision to skip. Branching inside the loop would also work, but two formats with their own error exits read better as a function that returns false when the entry must be dropped. I limit the pair to time and count instead of letting further elements mean cycles, interval and probability, because a row of five bare numbers is hard to read and the object form already names those fields.

Take [0.5, 20] as the first entry under the path "emission". Today it adds the error "expected an object" at emission.bursts[0], and no burst is stored. With the helper, the entry gives a burst with time 0.5, a constant count of 20, one cycle, interval 0.01 and probability 1. The entry [0, [5, 10]] works the same way, because the second element goes to MinMaxCurve::read, which takes two constants as a range. An entry such as {"time": 1} still gives one burst of 30 particles at one second.

The array must have exactly two elements and the first must be a number. So [1], [1, 20, 3] and ["1", 20] are each reported with "expected [time, count]" and dropped, where today they get "expected an object". I reject extra elements instead of ignoring them, since a third value probably means the author expects it to do something. A second element that is not a valid count is reported under the entry's path with "[1]" appended, and the burst is still stored, which matches how the object form treats a bad "count". Entries that are neither arrays nor objects, such as a bare number, keep their present message.

A test should read a list that mixes both forms and check time and count for each, including a pair whose count is a range. It should also pin down that a three-element array adds one error and leaves the following burst intact, and that a short entry keeps the default cycles, interval and probability. ParticleSystem calls readEmissionModule with the same arguments as before, so nothing changes on its side.

@@ -23,6 +23,30 @@
     if (v.is_object()) return true;
     e.add(where, "expected an object");
     return false;
+}
+
+// Reads one entry of "bursts": an object with named members, or the short form [time, count].
+// Returns false, with the problem reported, when the entry has neither form and must be dropped.
+bool readBurst(const nlohmann::json& v, Burst& burst, const std::string& where, DataErrors& e) {
+    if (v.is_array()) {
+        // Extra elements are refused, since cycles, interval and probability need the object form.
+        if (v.size() != 2 || !v[0].is_number()) {
+            e.add(where, "expected [time, count]");
+            return false;
+        }
+        burst.time = v[0].get<float>();
+        // A bad count is reported but does not drop the burst, the same as in the object form.
+        burst.count.read(v[1], where + "[1]", e);
+        return true;
+    }
+    if (!object(v, where, e)) return false;
+    checkKeys(v, {"time", "count", "cycles", "interval", "probability"}, where, e);
+    readNumber(v, "time", burst.time, where, e);
+    curve(v, "count", burst.count, where, e);
+    readInt(v, "cycles", burst.cycles, where, e);
+    readNumber(v, "interval", burst.interval, where, e);
+    readNumber(v, "probability", burst.probability, where, e);
+    return true;
 }
 
 }  // namespace
@@ -80,18 +104,11 @@
         // The path carries the index in the data, for example "emission.bursts[2]", which can
         // differ from the index in m.bursts once an entry has been skipped.
         std::string at = w + ".bursts[" + std::to_string(i) + "]";
-        const auto& b = arr[i];
+        // Starts from the Burst defaults, so an entry of {"time": 1} gives a single burst of 30
+        // particles at one second, and so does [1, 30].
+        Burst burst;
         // One bad entry is dropped after being reported; the bursts after it are still read.
-        if (!object(b, at, e)) continue;
-        checkKeys(b, {"time", "count", "cycles", "interval", "probability"}, at, e);
-        // Starts from the Burst defaults, so an entry of {"time": 1} gives a single burst of 30
-        // particles at one second.
-        Burst burst;
-        readNumber(b, "time", burst.time, at, e);
-        curve(b, "count", burst.count, at, e);
-        readInt(b, "cycles", burst.cycles, at, e);
-        readNumber(b, "interval", burst.interval, at, e);
-        readNumber(b, "probability", burst.probability, at, e);
+        if (!readBurst(arr[i], burst, at, e)) continue;
         m.bursts.push_back(std::move(burst));
     }
 }
